The INTERLIS arc test compares the text of the generated renaming line, but not what that line does to a feature. Check that a SICAD arc's radius reaches the writer under both INTERLIS radius names and no longer under its source name, because the arc's geometry depends on it.

For the type BO01, the INTERLIS part of the arc test compares the line that starts with VKX_RENAME character by character. In that line the source attribute R appears twice, once paired with radius and once with ellipse_pax. This is the unusual case of a renaming: one value has to arrive under two names. The comparison proves that the line is written as intended, but not that the engine, having read it, gives a feature both values. If the value went only to the first name, this text check would still pass.

I want to put the generated line through the same steps as a real mapping file: splitWords, Renamings::add and then Renamings::apply on a feature. Using the pairs in DefinitionLines::renaming directly would be shorter, but it would skip the written text, which is what generation actually hands over. A small helper next to define keeps these steps out of the test body. It takes the line before the _DEF line, as the arc test already does, and it reports the reason if add refuses the line.

As an example, I take a feature of type BO01 with R set to 12.5. Today the test creates no such feature, so nothing is said about its values. With the new check, radius and ellipse_pax must both read 12.5, and attributeIndex("R") must be -1. The last expectation follows from the rule in Renaming.h that a source attribute named in a pair goes unless it is itself a destination, and R is no destination in this line.

I read each value into a double that starts at 0, so a missing name fails as a plain mismatch with 12.5 and the test does not depend on the return code of getAttribute. The feature carries only R, so the other pairs of the line have no value to move, and I assert nothing about them. The existing text comparisons stay as they are, since they also pin the order of the pairs.

@@ -33,6 +33,16 @@
 {
     DestinationTypes types(form);
     return define(form, feature, types);
+}
+
+// The feature as the writer gets it: renamed by the generated line, read back from its text.
+EngineFeature applied(const DefinitionLines& lines, EngineFeature feature)
+{
+    Renamings renamings;
+    std::string error;
+    EXPECT_TRUE(renamings.add(splitWords(lines.lines[lines.lines.size() - 2]), error)) << error;
+    renamings.apply(feature);
+    return feature;
 }
 
 // A SICAD text: its string, height and angle become plain attributes where the writer's point has no
@@ -92,6 +102,18 @@
               "VKX_RENAME BO01 BO01 SICAD_SAX ellipse_sax R radius R ellipse_pax SICAD_ROT ellipse_rotation "
               "SICAD_STA "
               "ellipse_stangle W ellipse_swangle");
+    // The one radius reaches the writer under both of its names, and no longer under the source's.
+    EngineFeature element;
+    element.setFeatureType("BO01");
+    element.setAttribute("R", 12.5);
+    const EngineFeature written = applied(interlis, element);
+    for (const char* name : {"radius", "ellipse_pax"}) {
+        SCOPED_TRACE(name);
+        double value = 0;
+        written.getAttribute(name, value);
+        EXPECT_EQ(value, 12.5);
+    }
+    EXPECT_EQ(written.attributeIndex("R"), -1);
     const DefinitionLines terrova = define("TERROVA", arc);
     EXPECT_EQ(terrova.lines.back(), "TERROVA_DEF BO01 TV_GEOMETRY TV_ARC");
 }
